MacRoman::fromUtf8 turns down text whose accents are written as separate combining marks. "Café" converts when its last letter is the single character U+00E9, but the whole text is rejected when that letter is a plain "e" followed by U+0301, although both mean the same and Mac Roman has a byte for it. Decomposed text like this is common in file names and pasted text on macOS. Such pairs should convert to the same byte as the single character whenever Mac Roman has one. Marks that yield no Mac Roman character must still reject the text.

fromUtf8 works one code point at a time. It reads a code point with utf8::next, asks encode for its byte, and returns std::nullopt as soon as there is none. That treats every code point as a complete character, which is not true of Unicode text. An accented letter can also be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The combining mark has no Mac Roman byte of its own, so the loop rejects the whole text at that point.

Take "Café" in its decomposed form, the UTF-8 bytes 43 61 66 65 CC 81. Today the loop appends 0x43, 0x61, 0x66 and 0x65, then reads U+0301, gets no byte for it and returns std::nullopt, which discards the four bytes already converted. The composed spelling ends in U+00E9 and yields 43 61 66 8E. With the change, the decomposed spelling has to yield those same four bytes. This matters beyond version strings, because the four-character code parser passes the text between the quotes to fromUtf8, and a code with an accented letter should not depend on which spelling the user's editor produced.

The standard library has no Unicode normalization, and a general normalizer would be far more than this conversion needs. Only results that Mac Roman can represent are useful here, and they form a short, fixed set: vowels with grave, acute, circumflex or diaeresis, the tilde letters, y with diaeresis, a with ring, c with cedilla, and the not-equal sign, which decomposes to "=" and U+0338. I put these in a small table, kCompositions, with one row per mark. Each row has a string of ASCII bases and a parallel string of composed characters, so the pair at the same index belongs together.

The composed side holds Unicode characters rather than Mac Roman bytes. Storing bytes would save one encode call, but it would state the byte assignments a second time next to kHigh, and the two could drift apart. Going through encode keeps kHigh as the only source of byte values. A reader can also check the rows against any Unicode chart without knowing Mac Roman.

Parallel strings have a weakness: one missing character shifts every later pair in the row, and nothing would fail visibly. I therefore add a compile-time check, compositionsAreEncodable, that compares the lengths in each row and looks up every composed character in kHigh. The second half also has a practical use. fromUtf8 dereferences the result of encode for a composed character without testing it, and the static_assert is what makes that safe.

For the loop I considered reading ahead after each character to see whether a mark follows. That would decode many code points twice and need a second position variable. Looking back is simpler. I keep the previous code point in last, and when compose finds a character for last and the current code point, the byte of the base is already the final byte in out, so I overwrite it through out.back(). Each code point is still decoded exactly once, and an invalid sequence is still rejected before compose is called.

The lookup in compose narrows the base to char, and this needs a guard. Mac Roman contains U+2265, the greater-or-equal sign, whose low byte is 0x65, the letter "e". Without a check, U+2265 followed by U+0301 would be treated as "e" with an acute accent, and the text would wrongly convert to 0x8E. Rejecting every base from 0x80 upwards before the cast prevents that. It loses nothing, because all the bases in the table are ASCII.

Several inputs must still fail. A mark at the start of the text meets the initial value 0 in last, which is not a base in any row, so it goes on to encode and is rejected. A mark on a letter that Mac Roman does not have with that accent, such as "x" with U+0301, fails the same way. With stacked marks, "e" followed by U+0302 and U+0301 first becomes U+00EA. Because last is then set to that composed character, the second mark finds no ASCII base and the text is rejected, instead of losing an accent silently.

encode itself stays a function of one character, so encode(U+0301) still reports no byte, and composition belongs only to fromUtf8, which sees the sequence. The signature does not change. What a caller notices is that some texts that gave std::nullopt now give a string. The existing round trip from bytes through toUtf8 and back should be unaffected, since the Mac Roman accents are spacing characters such as U+02D8 and not combining marks.

Tests should convert the decomposed "Café" and compare it with the composed spelling, and should cover one pair from each row, including "=" with U+0338. The rejections to pin down are a leading mark, "x" with an acute accent, the stacked case, and U+2265 followed by U+0301, since that last one guards the narrowing. A decomposed letter followed by more ASCII text is also worth a case, because it shows that last moves on correctly after a composition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zarn::kit {
@@ -31,6 +32,39 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// Characters that decomposed text writes as an ASCII base followed by a combining mark. `composed`
+// holds the single character for the base at the same index.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+}};
+
+// Whether each row pairs up and every composed character has a byte, which fromUtf8 relies on.
+constexpr bool compositionsAreEncodable() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (char16_t c : row.composed) {
+            bool found = false;
+            for (char16_t high : kHigh) found = found || high == c;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsAreEncodable(), "kCompositions does not match kHigh");
+
 // (character, byte) sorted by character, for encoding.
 const std::array<std::pair<char16_t, unsigned char>, 128>& reverseTable() {
     // Built once, on the first encode, from kHigh itself, so both directions follow the same
@@ -44,6 +78,19 @@
         return t;
     }();
     return table;
+}
+
+// The single character for `base` followed by `mark`, nullopt when Mac Roman has none.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    // Must come before the narrowing to char below: U+2265 would be cut to 'e'.
+    if (base >= 0x80) return std::nullopt;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(static_cast<char>(base));
+        if (i == std::string_view::npos) return std::nullopt;
+        return char32_t(row.composed[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +125,25 @@
 std::optional<std::string> MacRoman::fromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The character whose byte ends `out`; 0 at the start, which takes no mark.
+    char32_t last = 0;
     // No step in the header: utf8::next moves `at` past what it read.
     for (size_t at = 0; at < text.size();) {
         const char32_t cp = utf8::next(text, at);
         if (cp == utf8::kInvalid) return std::nullopt;
+        // A mark follows its base, whose byte is already written and is replaced here. A mark that
+        // does not compose goes on to encode, which has no byte for it.
+        if (const auto whole = compose(last, cp)) {
+            out.back() = static_cast<char>(*encode(*whole));
+            last = *whole;
+            continue;
+        }
         const auto b = encode(cp);
         // One character without a byte rejects the whole text and drops the part already
         // converted; empty text gives an empty string.
         if (!b) return std::nullopt;
         out += static_cast<char>(*b);
+        last = cp;
     }
     return out;
 }
